The drive fuzzer says that a host path is handed out only whole, but it tests only that the output is terminated and, outside raw://, where it lies. A path cut short and reported as success can pass, and on raw:// nothing would notice it. The output sizes are also either at most 128 or the full host path size, so longer paths never meet a buffer that only just fits them or is one byte short. The fuzzer should catch cut paths on every drive, and try each resolved path at the sizes around its own length. Existing inputs must keep their meaning.

The header comment of this target promises that a host path is handed out only whole, within the output size. The loop over `room` tests the second half of that promise. It calls `k4xFileGetSystemPathManual` with a buffer of `room` bytes and requires `strnlen` to find a terminator inside it. Nothing tests the first half, because the two sizes are resolved independently and their results are never compared.

Outside raw:// the `CheckInside` call adds some protection, but it judges where a path lies and not whether it is complete. A path that has lost its last few characters usually still lies under the same folder. On `K4X_FILE_DRIVE_RAW` the whole block is skipped, so termination is the only thing tested there.

Take the path `raw://c:\temp\notes.txt` with a first byte of 0x1E. `outSize` is then 1 + (30 >> 1), which is 16, while the host path is probably `c:\temp\notes.txt`, 17 characters long. Suppose the resolver wrongly returned 0 with `c:\temp\notes.t`. That text has 15 characters and is terminated within 16 bytes, so the present lines accept it.

There is a second gap in the sizes themselves. `outSize` runs from 1 to 128, and the only other size is `K4X_FILE_HOST_PATH_SIZE`, which is 260. A host path of 200 characters is therefore tried in buffers that are far too small or comfortably large, never in one of 200 or 201 bytes. Those are the two sizes where a wrong comparison in the resolver would show. Even for short paths, the fuzzer reaches that edge only when the first byte happens to match the length of the result.

The full size gives me a natural reference. I resolve each path once into 260 bytes, keep that answer as `full`, and compare the answer at every tried size with it. If a size succeeds, the full size must have succeeded too and the two texts must be equal. If a size is refused although the full size succeeds, the output must be empty. The resolver's declaration promises exactly this: a path that does not fit is refused with the output empty, never cut.

I then derive two more sizes from the reference, `length + 1` and `length`. The first just holds the path with its terminator and the second is one byte short. For the example the loop now uses 260, 16, 18 and 17 bytes. The faulty answer at 16 bytes differs from `c:\temp\notes.txt` and aborts, whereas a correct resolver refuses at 16 and at 17 and leaves the buffer empty.

I do not require success at `length + 1`. The declaration says that what does not fit is refused, but it does not say outright that everything which fits exactly is accepted, and this target should demand only what is promised. Either a whole path or an empty refusal passes there. At `length` a success cannot pass, because a terminated text in that many bytes is shorter than the reference and so cannot equal it.

When the full size itself is refused, I check only that no other size succeeds. I could also demand an empty output for every refusal, but the declaration ties the empty output to paths that do not fit and to device and stream names. Other reasons for refusal would still have to be checked, so I leave that case alone. The termination test continues to apply to it.

A successful result can in principle be empty, for instance for a bare `raw://`. `length` is then 0, and a buffer of 0 bytes has no room even for a terminator, so calling the resolver with it would be the fuzzer's mistake. The loop skips any size below 1. The largest derived size is safe as well, because the termination test bounds `length` at 259 and `length + 1` at 260.

Encoding the extra sizes in the input would be the other obvious way, with another byte or a different reading of the first one. That would change what every saved input means, and the fuzzer would still have to guess the matching length. Deriving the sizes from the result leaves the input layout alone and reaches the edge on every path that resolves. The cost is five resolver calls per drive at most, up from two, which is probably acceptable since resolving should be mostly string work.

The allocation, the call and the termination test are now needed in two places, so they move into a small helper that returns the result code and the text. The buffer still comes from `malloc` with exactly `room` bytes, which lets the address sanitizer see a write just behind it. The vector `out` is allocated at each size but never used, so it goes, and its include goes with it. The folder check and the test against `refused` stay inside the loop and now also cover the derived sizes.

A run on a correct resolver should pass for short and long paths, on raw:// as much as on the other drives. To see that the comparison works, one can let the resolver truncate instead of refusing and replay the 17-character example, which should abort with both texts in the message. Shifting its length comparison by one and replaying a path of about 200 characters exercises the derived sizes, which the present sizes cannot do.

@@ -1,8 +1,11 @@
 // libFuzzer target: device paths checked and resolved to host paths on
 // every drive (rom, ram, rst, raw and two extra drives, with and without a
-// root folder). The first byte gives the output size and whether a root is
-// set; the rest is the path. Properties: a host path is handed out only
-// whole, within the output size; outside raw:// it lies inside its drive's
+// root folder). The first byte gives one output size and whether a root is
+// set; the rest is the path. Each path is also resolved at the full host
+// path size and at the sizes around the length of what that gives.
+// Properties: a host path is handed out only whole, within the output size
+// (every size gives the path of the full size, or refuses it and leaves the
+// output empty); outside raw:// it lies inside its drive's
 // folder (walking its elements never climbs above it) and names no other
 // drive, stream or device; and a path the check refuses resolves nowhere.
 #include <stdint.h>
@@ -10,7 +13,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_quiet.h"
@@ -74,6 +76,40 @@
     }
 }
 
+// What the resolver answers at one output size.
+struct Answer {
+    int result;  // 0: host was handed out
+    std::string host;
+};
+
+// The output is allocated with exactly room bytes, so that the address
+// sanitizer sees a write behind it.
+Answer Resolve(const std::string& device, int drive, int room)
+{
+    char* host = (char*)malloc((size_t)room);
+    int r = k4xFileGetSystemPathManual(host, device.c_str(), drive, room, K4X_DEVICE_FILE);
+    size_t n = strnlen(host, (size_t)room);
+    FUZZ_CHECK(n < (size_t)room, "host path not terminated in %d bytes", room);
+    Answer answer = {r, std::string(host, n)};
+    free(host);
+    return answer;
+}
+
+// The answer in room bytes is the path of the full size, or a refusal that
+// leaves the output empty; never a part of the path.
+void CheckWhole(const std::string& device, const Answer& full, const Answer& answer, int room)
+{
+    if (answer.result == 0) {
+        FUZZ_CHECK(full.result == 0, "%s resolved to %s in %d bytes, yet refused in %d", device.c_str(),
+                   answer.host.c_str(), room, K4X_FILE_HOST_PATH_SIZE);
+        FUZZ_CHECK(answer.host == full.host, "%s resolved to %s in %d bytes, but to %s in %d",
+                   device.c_str(), answer.host.c_str(), room, full.host.c_str(), K4X_FILE_HOST_PATH_SIZE);
+    } else if (full.result == 0) {
+        FUZZ_CHECK(answer.host.empty(), "%s refused in %d bytes, yet left %s", device.c_str(), room,
+                   answer.host.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,29 +120,31 @@
         return 0;
     std::string path((const char*)data + 1, size - 1);
     path = path.c_str();
-    int outSize = 1 + (data[0] >> 1);  // 1..128: cut paths are refused, never handed out
+    int outSize = 1 + (data[0] >> 1);  // 1..128; longer paths meet tight sizes of their own below
     strcpy(g_k4xFileGlobals.root, (data[0] & 1) ? "games\\demo" : "");
 
     char checked[K4X_FILE_DEVICE_PATH_SIZE];
     bool refused = k4xFileCheckPath(checked, path.c_str(), K4X_DEVICE_FILE);
     int index = k4xFileGetDriveIndex(path.c_str());
     for (int drive = 0; drive < 6; ++drive) {
-        for (int room : {outSize, K4X_FILE_HOST_PATH_SIZE}) {
-            std::vector<char> out((size_t)room);
-            char* host = (char*)malloc((size_t)room);
-            int r = k4xFileGetSystemPathManual(host, path.c_str(), drive, room, K4X_DEVICE_FILE);
-            size_t n = strnlen(host, (size_t)room);
-            FUZZ_CHECK(n < (size_t)room, "host path not terminated in %d bytes", room);
-            if (r == 0 && drive != K4X_FILE_DRIVE_RAW) {
+        Answer full = Resolve(path, drive, K4X_FILE_HOST_PATH_SIZE);
+        // length + 1 bytes just hold the path and its terminator; length
+        // bytes are one too few.
+        int length = (int)full.host.size();
+        for (int room : {K4X_FILE_HOST_PATH_SIZE, outSize, length + 1, length}) {
+            if (room < 1)
+                continue;  // no room even for the terminator
+            Answer answer = Resolve(path, drive, room);
+            if (answer.result == 0 && drive != K4X_FILE_DRIVE_RAW) {
                 std::string folder = kFolders[drive];
                 if (drive < 2 && g_k4xFileGlobals.root[0])
                     folder += "\\" + std::string(g_k4xFileGlobals.root);
-                CheckInside(path, host, folder);
+                CheckInside(path, answer.host, folder);
                 // What the check refuses is refused on the drive it names.
                 FUZZ_CHECK(!(refused && index == drive), "%s refused, yet resolved to %s", path.c_str(),
-                           host);
+                           answer.host.c_str());
             }
-            free(host);
+            CheckWhole(path, full, answer, room);
         }
     }
     return 0;
